A line of rich text that holds a picture can end up with the wrong height. When a font or bold tag follows a picture at the start of a line, the line shrinks to the font's height and the picture overlaps the next line. When wrapping moves a picture to the next line, the new line is too short for it, while the line it left stays as tall as the picture. A background band that closes before a taller picture on its line keeps its old height. Line and band heights should match the pictures each line finally holds. Text without pictures must wrap and space as it does today.

The layout keeps one number for the height of the line being laid, `L.line_h`, and both fonts and pictures write to it. `add_image` raises it to the picture's height, and `font_changed` raises or replaces it when a font or bold tag opens or closes. Once the two have been folded together, nothing can tell which part of the height came from the text and which from a picture. The faults described in the task come from that mixing, or from a height that is read before the line is finished.

The simplest fault is in `font_changed`. When a tag opens while `L.at_line_start` is true, it assigns the new font's height outright. That is sensible for text, because a line which begins with a smaller font should not keep the height of the font it has not used. But `add_image` ends without clearing `at_line_start`, so a picture that opens the line does not count as a start, and the assignment throws its height away.

Take a base font 20 pixels high, a picture 64 pixels high at the start of a line, and then a bold tag whose font is 22 pixels high. After the picture `line_h` is 64. The bold tag sets it to 22, so the next line begins 22 pixels down and the picture has 42 pixels too few. With the new lines the text height becomes 22, the picture still counts for 64, and the line stays 64 pixels high.

The second fault is in `carry_to_next_line`. It takes the moved items off the list and calls `new_line`, which ends the old line with whatever `line_h` holds and then resets it to the font's height. The loop that puts the items back raises `line_h` for `RT_GLYPH` items only. A picture can be among the moved items, probably when a closing mark after it does not fit, since such a mark should not begin a line.

With the same 20-pixel font and 64-pixel picture, the line that stays is closed at 64 pixels although the picture has gone, and the line that receives the picture is 20 pixels high. Both are wrong, in opposite directions. Under the new lines the first line closes at 20, provided no other picture remains on it, and the second gets 64.

I could add `RT_IMAGE` to the test in that loop and be done with the new line, but the old line would remain too tall. To shrink it I need to know what its text asks for without the picture. So I keep that separately as `text_h`, which takes over the rules `line_h` follows for fonts today, and derive `line_h` from it in one function, `fit_line_h`: the text's height, or that of the tallest picture on the current line when that is more.

Clearing `at_line_start` in `add_image` would be a shorter cure for the first fault, but it has a side effect. With a 16-pixel icon, a 20-pixel base font and then an 18-pixel font, the line is 18 pixels high today, and that is enough for the icon. Clearing the flag would make it 20 and loosen compact rows for no reason. Deriving the height gives 18, the same as now.

Bands have a related problem. `close_band` computes the height from `line_h` at the moment the tag closes, but the line may still change after that. A band closed on a 20-pixel line is 21 pixels high, counting the extra pixel in the formula. If a 64-pixel picture follows, the line becomes 64 and the band stays at 21, while its text probably sits at the bottom of the line, below the colour that was meant to be behind it.

I therefore record each closed band together with the `line_h` it was computed from, and let `end_line` add the difference between the final height and the recorded one. In the example that is 44, so the band becomes 65 pixels high. I add a difference rather than run the formula again at the end because `line_top` can also move within a line, through margins or vertical offsets, and a full recomputation would stretch bands in texts that have no picture at all. The same correction works downwards: if a picture is carried away after the band closes, the difference is negative and the band shrinks with its line.

The record must not outlive its line, so `end_line` clears it after applying it. A full-height band that is still open when the text ends returns before it is recorded, so it keeps reaching the bottom of the box. I store the band's index rather than a pointer, because the vector of bands can grow before the line ends.

For text without pictures, `fit_line_h` finds nothing taller and returns `text_h`, which is set in the constructor, in `new_line` and in `font_changed` exactly where `line_h` is set now. In a carry, the glyph heights raise `text_h` as they raised `line_h`. A line that loses only a word in a larger font therefore keeps the height it has today; I leave that alone, since changing it would respace plain text. A band can still change without a picture when a larger font opens after it on the same line, and there it should follow the line as well. Scanning the line's items on each font tag is cheap, and `carry_to_next_line` already does a similar scan for the ink.

Tests should pin the picture followed by a bold tag at the start of a line, checking where the next line begins. Another should make a picture move down with a closing mark and check the height of both lines. A third should close a band before a taller picture and compare the band's bottom with the line's. The 16-pixel icon with a smaller font, and a wrapped text that mixes fonts but holds no picture, are worth keeping as checks that nothing else moves.

@@ -67,7 +67,15 @@
     int hang = -1;   // after a tab: where the lines that wrap the cell start; -1 none
     int pen_x = 0;
     int line_top = 0;
-    int line_h = 0;
+    int line_h = 0;  // text_h, or the tallest picture on this line when that is more
+    int text_h = 0;  // what the fonts used on this line ask for, pictures aside
+    // Bands closed on this line, with the line's height at that moment: they
+    // follow the line when what comes after them changes its height.
+    struct closed_band_t {
+        size_t band;
+        int line_h;
+    };
+    std::vector<closed_band_t> closed_bands;
     int ink_r = 0;   // right edge of the glyph ink on this line, past the pen when a glyph overhangs
     int widest = 0;
     int line_no = 0;
@@ -87,7 +95,7 @@
     std::vector<size_t> open_bands;
 
     rt_layout_t(rt_text_t& text, const rt_ops_t& o, int font) : t(text), ops(o), st(text.def_clr, font) {
-        line_h = font_h();
+        text_h = line_h = font_h();
     }
 
     int font_h() const { return get_font_height(st.font()); }
@@ -123,7 +131,20 @@
     }
     for (rt_band_t& b : L.t.bands)
         if (b.rc.h == line_height_h) b.rc.h = L.line_h;
+    for (const auto& c : L.closed_bands) L.t.bands[c.band].rc.h += L.line_h - c.line_h;
+    L.closed_bands.clear();
     L.widest = std::max({L.widest, L.pen_x, L.ink_r});
+}
+
+// Makes the current line as high as its text asks for, or as its tallest
+// picture when that is more. To be called when either may have changed.
+void fit_line_h(rt_layout_t& L) {
+    int h = L.text_h;
+    for (size_t i = L.line_first; i < L.t.items.size(); ++i) {
+        const rt_item_t& it = *L.t.items[i];
+        if (it.kind == RT_IMAGE) h = std::max(h, it.rc.h);
+    }
+    L.line_h = h;
 }
 
 void new_line(rt_layout_t& L, bool with_break) {
@@ -135,7 +156,7 @@
     L.ink_r = 0;
     L.prev = 0;
     L.line_top += L.line_h;
-    L.line_h = L.font_h();
+    L.text_h = L.line_h = L.font_h();
     L.line_first = L.t.items.size();
     ++L.line_no;
 }
@@ -188,7 +209,9 @@
     while (L.t.items.size() > first) moved.insert(moved.begin(), L.t.items.release(L.t.items.size() - 1));
     const int end_x = L.pen_x;
     L.pen_x = moved.front()->rc.x;
-    L.ink_r = line_ink(L);  // of the line that stays
+    // Ink and height of the line that stays: a picture that moves no longer counts.
+    L.ink_r = line_ink(L);
+    fit_line_h(L);
     const char32_t prev = L.prev;
     new_line(L, false);
     L.prev = prev;
@@ -200,9 +223,11 @@
             it->rc.w = it->rc.h / 4;
         }
         it->line = L.line_no;
-        if (it->kind == RT_GLYPH) L.line_h = std::max(L.line_h, it->rc.h);
+        if (it->kind == RT_GLYPH) L.text_h = std::max(L.text_h, it->rc.h);
         L.t.items.push_back(it);
     }
+    // The pictures that moved make their new line as high as they need.
+    fit_line_h(L);
     L.ink_r = line_ink(L);
     L.pen_x = end_x + shift;
     L.at_line_start = false;
@@ -566,7 +591,7 @@
     it->bdr_clr = L.st.bdr_clrs.back();
     L.pen_x += w;
     // A picture taller than the text makes its line taller rather than overlap the next one.
-    L.line_h = std::max(L.line_h, h);
+    fit_line_h(L);
     L.prev = 0;
 }
 
@@ -626,11 +651,14 @@
 
 void close_band(rt_layout_t& L, const rt_op_t& op) {
     if (L.open_bands.empty()) return;
-    rt_band_t& b = L.t.bands[L.open_bands.back()];
+    const size_t band = L.open_bands.back();
     L.open_bands.pop_back();
     // A full band still open when the text ends reaches the bottom of the box.
     if (op.key == RK_OBC && op.at_end) return;
+    rt_band_t& b = L.t.bands[band];
     b.rc.h = L.line_top + L.line_h - b.rc.y + 1;
+    // The line may still change its height; end_line adds the difference.
+    L.closed_bands.push_back({band, L.line_h});
 }
 
 // Tooltip anchors and links: one line high, as wide as the text they enclose.
@@ -647,9 +675,12 @@
     it->rc.w = std::max(1, (it->line == L.line_no ? L.pen_x : L.widest) - it->rc.x + 1);
 }
 
+// A font opened before any text of its line replaces the height the line
+// began with; a picture already on the line keeps its room.
 void font_changed(rt_layout_t& L, bool pushed) {
     const int h = L.font_h();
-    L.line_h = pushed && L.at_line_start ? h : std::max(L.line_h, h);
+    L.text_h = pushed && L.at_line_start ? h : std::max(L.text_h, h);
+    fit_line_h(L);
 }
 
 void open_tag(rt_layout_t& L, const rt_op_t& op) {
